The unit record dialog shows everything known about a unit, but its content cannot be taken out as a whole. Anyone who wants to put a failed unit's record in a mail or a ticket has to retype it or collect it cell by cell. Make it possible to copy the whole record as plain text, from the context menu of the dialog and its step table and with Ctrl+Shift+C. The text should hold the summary without markup, then each step with its outcome, duration and reason, and each measurement on its own line. What the dialog displays stays the same.

The dialog's constructor turns a UnitRecord into two things: an HTML string for summaryLabel and a set of QTableWidgetItem cells for stepsTable. Both are made for the screen, and neither is kept in a form that can leave the dialog. The summary goes straight from rows.join into setText, and each step's texts live in a local array inside the loop, which is gone once the items exist.

That matters most for a failed unit, because its record is what someone else needs to see. Qt's item views copy the current cell on the standard copy shortcut, so the table can give up one cell at a time. That still leaves the reader to rebuild which cell belongs to which step, and the summary is a separate widget altogether. What is missing is one action that yields the whole record.

The measurements add a second difficulty. The loop collects the text of each measurement in values and joins them with "; " into a single cell. In a table that wraps this is acceptable, but a long read pasted into a mail becomes one line that is hard to scan. The copied form should therefore put every measurement on its own line, which means that it has to start from the measurements and not from the finished cell.

I do not want to write the step wording twice. The cell texts move out of the loop into a helper, stepCells, which returns them in the order of UnitRecordDialog::Column, and the list of measurement texts moves into measurementTexts. The table and the plain text then draw on the same helpers, so a later change to a reason or a duration reaches both. The table still joins the measurements with "; ", so its cells read as they do today.

For the summary there are two ways. One is to build the rows a second time without escaping and without tags. This would duplicate all the conditions about empty fields, and it would need new translatable strings beside the ones that contain markup. The other is to convert the finished HTML back with QTextDocumentFragment::fromHtml and toPlainText. I take the second, because the copied summary then follows the label without any further care.

The conversion also handles the escaping correctly. Suppose toolVersion is "2.1 <beta>". Under the present lines the summary holds "tool 2.1 &lt;beta&gt;", which the label renders as "tool 2.1 <beta>", but the HTML string itself would be wrong on a clipboard. After the conversion the copied text holds "tool 2.1 <beta>", and each "<br>" between the rows becomes a newline. Runs of spaces in a field collapse to one, which is how HTML treats them in the label as well.

Each step becomes one line with its name, a colon, and then its outcome, duration and reason. The existing joined helper already drops empty parts and separates the rest with a comma, so it fits here without change to its code. Only its comment needs to say that it serves step lines too. A step with the outcome NotReached has an empty duration cell, and with no reason words its line ends after the outcome, without stray commas.

Take a failed step that lasts a few seconds and has two measurements, whose texts are "reportRate 600" and "nodeVersion 3". Today the only place where both appear is the last cell, as "reportRate 600; nodeVersion 3". The cell keeps exactly that text. The copied record has the step's line first, followed by "    reportRate 600" and "    nodeVersion 3" on two lines, each indented by four spaces.

A record with no steps is the other case to consider. The loop over the steps then adds nothing, and an unconditional separator would leave a dangling empty line at the end of the text. The empty line between summary and steps is therefore only written when there is at least one step. The summary alone is still a useful thing to copy.

The lifetime of the data needs care. The constructor takes the record by const reference, and the lot view creates the dialog with new from an element of its own list. I have no guarantee that this element stays in place while the dialog is open, since the list may well be reloaded. The text is therefore built in the constructor and captured by value in the lambda, so triggering the action later touches neither record nor its steps. The cost is one extra string per dialog.

As for how the user reaches it, a visible button would need a place in the form, and the form is a separate file that I would rather not depend on. A QAction works without it. I add the action to the dialog and to stepsTable, both with Qt::ActionsContextMenu, so a right click on either offers it. If the label's text is selectable in the form, the label probably keeps its own menu, and I leave that alone so that copying a selection there still works.

The shortcut is Ctrl+Shift+C and not the standard copy key. Taking plain Ctrl+C for the whole window would compete with the table's own copying of the current cell, which people may rely on. Adding one QAction to two widgets does not make the shortcut ambiguous, because the action registers its shortcut once. The menu shows the key beside the entry, so it can be discovered there.

No header has to change. The helpers are free functions in the anonymous namespace, and they reach measurementText and the Column values through the public part of UnitRecordDialog. The connection uses a lambda with the dialog as context, so no slot is needed. The action is a child of the dialog and is destroyed with it.

A test can construct the dialog with a record of two steps, trigger the action found through actions(), and read the clipboard. It should pin down that an escaped character comes back as itself, that no "<b>" or "<br>" remains, that two measurements take two lines, and that a step not reached shows no empty part. It should also check that the measurements cell still holds the list joined with "; ", since that is the part of the loop whose code moves.

@@ -2,17 +2,25 @@
  * Builds a read-only view of one unit record: a summary label of five HTML rows above a table with
  * one row per step. Enum values and stored step and reason names are turned into words by
  * UnitRecordText, and each measurement is formatted by measurementText. Every field shown in the
- * rich-text label is HTML-escaped, so the only markup left is the dialog's own.
+ * rich-text label is HTML-escaped, so the only markup left is the dialog's own. The whole record can
+ * also be copied as plain text, from the context menu or with a shortcut; there every measurement
+ * has a line of its own.
  */
 #include "unitrecorddialog.h"
 
 #include "ui_unitrecorddialog.h"
 #include "unitrecordtext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QTextDocumentFragment>
 
 namespace {
-// The parts of a summary line that have a value, comma-separated.
+// The parts of a summary line, or of a step's line in the copied text, that have a value,
+// comma-separated.
 QString joined(const QStringList &parts)
 {
     // Drops the empty parts before joining, so {"Bench 3", "", "operator Ann"} gives "Bench 3,
@@ -23,6 +31,49 @@
             present << part;
     }
     return present.join(QStringLiteral(", "));
+}
+
+// The texts of a step's measurements, in the order the step holds them.
+QStringList measurementTexts(const UnitRecord::Step &step)
+{
+    QStringList texts;
+    for (const UnitRecord::Measurement &measurement : step.measurements)
+        texts << UnitRecordDialog::measurementText(measurement);
+    return texts;
+}
+
+// The table cells of one step. They are indexed by the Column enum, so their order must match
+// StepColumn through MeasurementsColumn or values land under the wrong header.
+QStringList stepCells(const UnitRecord::Step &step)
+{
+    // A step that was never reached has no duration to show, so its duration cell stays empty.
+    const bool reached = step.outcome != UnitRecord::Step::Outcome::NotReached;
+    return {UnitRecordText::step(step.kind), UnitRecordText::outcome(step.outcome),
+        reached ? UnitRecordText::duration(step.durationMsecs()) : QString(),
+        UnitRecordText::reasonWords(UnitRecord::Step::kindName(step.kind), step.reason),
+        measurementTexts(step).join(QStringLiteral("; "))};
+}
+
+// The record as plain text: the summary rows, an empty line, then one line per step with its
+// measurements indented below it.
+QString recordText(const QString &summaryHtml, const QVector<UnitRecord::Step> &steps)
+{
+    // The summary is converted from the label's HTML, so escaped characters come back as themselves
+    // and line breaks become newlines.
+    QStringList lines;
+    lines << QTextDocumentFragment::fromHtml(summaryHtml).toPlainText();
+    if (!steps.isEmpty())
+        lines << QString();
+    for (const UnitRecord::Step &step : steps) {
+        const QStringList cells = stepCells(step);
+        const QString result = joined({cells.at(UnitRecordDialog::OutcomeColumn),
+            cells.at(UnitRecordDialog::DurationColumn), cells.at(UnitRecordDialog::ReasonColumn)});
+        lines << QStringLiteral("%1: %2").arg(cells.at(UnitRecordDialog::StepColumn), result);
+        const QStringList measurements = measurementTexts(step);
+        for (const QString &measurement : measurements)
+            lines << QStringLiteral("    ") + measurement;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -63,22 +114,14 @@
                 record.toolVersion.isEmpty() ? QString() : tr("tool %1").arg(record.toolVersion.toHtmlEscaped()),
                 record.keyFingerprint.isEmpty() ? QString() : tr("key %1").arg(record.keyFingerprint.toHtmlEscaped())}),
     };
-    ui->summaryLabel->setText(rows.join(QStringLiteral("<br>")));
+    const QString summary = rows.join(QStringLiteral("<br>"));
+    ui->summaryLabel->setText(summary);
 
-    // Each step gets one row. cells is indexed by the Column enum, so its order must match
-    // StepColumn through MeasurementsColumn or values land under the wrong header.
+    // Each step gets one row, filled from the cells that stepCells gives in column order.
     ui->stepsTable->setRowCount(record.steps.size());
     for (int row = 0; row < record.steps.size(); ++row) {
         const UnitRecord::Step &step = record.steps.at(row);
-        QStringList values;
-        for (const UnitRecord::Measurement &measurement : step.measurements)
-            values << measurementText(measurement);
-        // A step that was never reached has no duration to show, so its duration cell stays empty.
-        const bool reached = step.outcome != UnitRecord::Step::Outcome::NotReached;
-        const QString cells[] = {UnitRecordText::step(step.kind), UnitRecordText::outcome(step.outcome),
-            reached ? UnitRecordText::duration(step.durationMsecs()) : QString(),
-            UnitRecordText::reasonWords(UnitRecord::Step::kindName(step.kind), step.reason),
-            values.join(QStringLiteral("; "))};
+        const QStringList cells = stepCells(step);
         for (int column = StepColumn; column <= MeasurementsColumn; ++column) {
             // The tooltip repeats the cell so text clipped by a narrow column can still be read in
             // full. A failed step colours every one of its cells.
@@ -102,6 +145,17 @@
     // Row heights are recomputed after word wrap is on, so a wrapped measurement list gets the
     // lines it needs.
     ui->stepsTable->resizeRowsToContents();
+
+    // The text is built here and kept by the action, because the record may be gone by the time the
+    // action is triggered. Ctrl+C stays with the table, which copies its current cell.
+    const QString text = recordText(summary, record.steps);
+    auto *copyAction = new QAction(tr("Copy record as text"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->stepsTable->addAction(copyAction);
+    ui->stepsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 UnitRecordDialog::~UnitRecordDialog()
